The report preview stays at the zoom it opens with. Small print in a wide annex cannot be enlarged, and a long report cannot be shrunk for an overview. Give the toolbar controls to zoom in and out in fixed steps from 25 to 400 percent, with the usual zoom shortcuts, and show the current zoom there. Ctrl with the mouse wheel over the pages should zoom too. The spot being read, or the one under the mouse, should stay in place as far as scrolling allows. Printed and saved output must not change.

The preview has what it needs to draw at any scale, but nothing the user can reach that changes it. The pages widget keeps its own `m_zoom`, initialised to 100. The toolbar goes from the close action and a separator straight to the page label, so there is no zoom control between them. The zoom the window opens with probably comes from the report's output settings, and from then on it is fixed.

The missing part is therefore the interaction, not the drawing. I need a rule for which zoom comes next, a way to keep the reader's place when the page stack changes size, and the wiring to the toolbar and the wheel. The layout is held in millimetres and the scale is applied when painting, so a zoom change needs no new layout. The page count and page breaks stay as they are.

For the steps I take a fixed table of 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent, and not a multiplication by some factor. Repeated multiplication and rounding drift, so zooming in and then out might not return to 100. With the table, the two directions undo each other once the zoom is on a step.

A report can ask for a zoom that is not in the table, so `nextZoom` searches for the nearest step and does not keep an index. From 90 percent, zooming in gives 100 and zooming out gives 75. From 500 percent, zooming in finds nothing above and returns 500, while zooming out gives 400. When `nextZoom` returns its input there is no further step, and I use that same test to disable the matching action at the end of the range.

Keeping the reader's place is the harder part. Take pages 1123 pixels high at 100 percent, which is A4 upright at 96 dpi, a viewport 600 pixels high and a scroll position of 950. The point a third of the way down is at y = 1150, which is 3 pixels into page 2. If I only resized the widget to 125 percent, the pages would be 1403 pixels high and the scroll position would still be 950. Then y = 1150 would fall on page 1, and the reader would be thrown back about a fifth of a page.

Scaling the scroll position by the ratio of the zooms looks like the obvious remedy, but it is not exact. The gaps between pages are `kGap` pixels at any zoom, so only the pages grow. After 40 gaps of 12 pixels, a step from 100 to 125 percent would already be off by 120 pixels, and the error grows with the length of the report.

So `zoomAround` carries the point over as a page index plus a fraction of that page's width and height. In the example the index is 1 and the fraction down is 3/1123. At 125 percent that page starts at 12 + 1415 = 1427, the fraction rounds to 4 pixels, and the point lands at 1431. Taking off the 200 pixels it sits below the viewport's top gives a scroll position of 1231, and the point is still on page 2.

A point can also lie in a gap, where a fraction of the page would be below 0 or above 1. I limit it to that range, so such a point counts as the nearest edge of the page that `pageAt` assigns it to. Without the limit, a point just under a page could slide into the next page on zooming in, because the gap does not grow with it. The cost is a shift of at most the gap's width, which is hard to notice next to the change of scale.

The toolbar actions use the point at half the viewport's width and a third of its height. The third is meant to match the point the page label goes by, so the page number should hold across a zoom unless the scroll range cuts the movement short. The wheel uses the mouse position instead, since that is where the user is looking. Both go through one lambda that takes the point in the widget's own coordinates and converts it with `mapTo`, which also covers a page stack narrower than the viewport and centred in it.

The order inside that lambda matters. The position in the viewport has to be read before the resize, because the resize moves the widget. The scroll bars can take their new values only after it, because their ranges follow the widget's size. I call `updatePageLabel` at the end in any case: the `valueChanged` connection fires only when the value changes, and a zoom can put another page at the same scroll value.

For the wheel I override `wheelEvent` in the pages widget. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and scrolls as before. With Ctrl the event is accepted and no longer reaches the scroll area. Touchpads and fine wheels send deltas smaller than one notch, so I add them up: three events of 40 make one step of 120, where a step per event would race through the table. A wheel event without Ctrl clears the sum, so a leftover part does not count towards a later gesture.

The pages widget has no signals of its own, so it reports the wheel through a `std::function` member that the dialog fills in. The alternative would be private slots on `ReportPreview`, but those need declarations in the header, and lambdas in the constructor can already reach `m_zoom`, `m_scroll` and `m_pages`. The dialog's `m_zoom` is updated together with the widget's, so `zoomPercent()` reports the zoom in effect and not the one at opening.

Printing and saving stay out of this. The lambda touches the zoom, the widget, the two scroll bars and the toolbar texts, and it does not write to the report or the layout. The file's opening comment should say so, because it explains how screen and printer scales relate. It also means that the chosen zoom is not remembered: the next preview opens at the report's own setting again.

A test should trigger the two new actions by object name and check `zoomPercent()` and the zoom label after each: 100 to 125 and back, 90 to 100, and the disabled action at 400 and at 25. It should also show the window, scroll into the second page, zoom in and check that the page label still names page 2, because the scroll ranges only follow the resize once the window is visible. Sending three Ctrl wheel events of 40 and expecting one step would pin down the adding up.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in a modal dialog, from which it can be printed or saved as PDF or xlsx.
  * The dialog builds the layout once, and the preview widget, both file writers and the print loop
  * work from that one result, so page breaks agree between them. Positions are held in millimetres;
- * screen and printer differ in the dots per millimetre they pass to ReportLayout::paint. install()
+ * screen and printer differ in the dots per millimetre they pass to ReportLayout::paint. The zoom
+ * controls change the screen's scale alone, not the layout nor what is printed or saved. install()
  * has to run before reports can reach this dialog through ReportViewer, and prompts go through
  * DialogSeam.
  */
@@ -26,10 +27,29 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kGap = 12; // pixels between pages and around them
+
+// The zooms the controls step through, in percent. A report may open at one that is not here.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above `percent` (zooming in) or below it, or `percent` itself when there is
+// none: 90 gives 100 or 75, and 400 zoomed in stays 400.
+int nextZoom(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above != std::end(kZoomSteps) ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return notBelow != std::begin(kZoomSteps) ? *(notBelow - 1) : percent;
+}
 
 } // namespace
 
@@ -68,8 +88,42 @@
     {
         return qBound(0, (y - kGap) / (pageSize().height() + kGap), int(m_layout.pages.size()) - 1);
     }
+    int pageTop(int page) const { return kGap + page * (pageSize().height() + kGap); }
+    // Sets the zoom and returns where the point `at` of this widget has moved to. The gaps keep
+    // their pixels at every zoom, so the point is carried over as a fraction of its page and not
+    // of the whole stack. A point in a gap counts as the nearest edge of its page.
+    QPoint zoomAround(int percent, const QPoint& at)
+    {
+        const QSize before = pageSize();
+        const int page = pageAt(at.y());
+        const double across = qBound(0.0, double(at.x() - kGap) / before.width(), 1.0);
+        const double down = qBound(0.0, double(at.y() - pageTop(page)) / before.height(), 1.0);
+        setZoom(percent);
+        const QSize after = pageSize();
+        return QPoint(kGap + qRound(across * after.width()), pageTop(page) + qRound(down * after.height()));
+    }
+
+    // Called with the notches turned while Ctrl is held (positive: zoom in) and the mouse position
+    // in this widget.
+    std::function<void(int steps, const QPoint& at)> onZoomWheel;
 
 protected:
+    // The wheel without Ctrl goes on to the scroll area. Touchpads and fine wheels report parts of
+    // a notch, which add up here until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomWheel)
+            onZoomWheel(steps, event->position().toPoint());
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -93,6 +147,7 @@
     // can paint.
     const ReportLayout& m_layout;
     int m_zoom = 100;
+    int m_wheelDelta = 0; // turned with Ctrl held, short of a whole notch
 };
 
 namespace {
@@ -126,6 +181,17 @@
     toolbar->addSeparator();
     QAction* close = toolbar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
     close->setObjectName(QStringLiteral("actFechar"));
+    toolbar->addSeparator();
+    QAction* zoomOut = toolbar->addAction(QStringLiteral("Diminuir zoom"));
+    zoomOut->setObjectName(QStringLiteral("actDiminuirZoom"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction* zoomIn = toolbar->addAction(QStringLiteral("Aumentar zoom"));
+    zoomIn->setObjectName(QStringLiteral("actAumentarZoom"));
+    // Ctrl+= is the plus key without Shift on most keyboards.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    auto* zoomLabel = new QLabel(toolbar);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    toolbar->addWidget(zoomLabel);
     toolbar->addSeparator();
     m_pageLabel = new QLabel(toolbar);
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
@@ -141,6 +207,39 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_pages);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
+
+    const auto showZoom = [this, zoomIn, zoomOut, zoomLabel] {
+        zoomLabel->setText(QStringLiteral("  %1%  ").arg(m_zoom));
+        zoomIn->setEnabled(nextZoom(m_zoom, true) != m_zoom);
+        zoomOut->setEnabled(nextZoom(m_zoom, false) != m_zoom);
+    };
+    // Zooms by whole steps and scrolls so that the point `at` of the pages keeps its place in the
+    // viewport, as far as the scroll range allows.
+    const auto stepZoom = [this, showZoom](int steps, const QPoint& at) {
+        int percent = m_zoom;
+        for (int i = 0; i < qAbs(steps); ++i)
+            percent = nextZoom(percent, steps > 0);
+        if (percent == m_zoom)
+            return;
+        // Read before the resize, which moves the pages in the viewport.
+        const QPoint inView = m_pages->mapTo(m_scroll->viewport(), at);
+        m_zoom = percent;
+        const QPoint moved = m_pages->zoomAround(percent, at);
+        m_scroll->horizontalScrollBar()->setValue(moved.x() - inView.x());
+        m_scroll->verticalScrollBar()->setValue(moved.y() - inView.y());
+        showZoom();
+        // The page can change while the scroll value stays the same.
+        updatePageLabel();
+    };
+    // The toolbar zooms around the point that updatePageLabel goes by.
+    const auto stepFromToolbar = [this, stepZoom](int steps) {
+        const QSize view = m_scroll->viewport()->size();
+        stepZoom(steps, m_pages->mapFrom(m_scroll->viewport(), QPoint(view.width() / 2, view.height() / 3)));
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepFromToolbar] { stepFromToolbar(-1); });
+    connect(zoomIn, &QAction::triggered, this, [stepFromToolbar] { stepFromToolbar(1); });
+    m_pages->onZoomWheel = stepZoom;
+    showZoom();
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
